The tests do not cover an outage that lasts longer than one run of the program. Add a case in which the collector stays down for two runs in a row and the events of both must still be cached, because losing the first run's events then would go unnoticed.

The slot list has collectorDownKeepsEventsForNextRun, which by its name is about one run with the collector down and the run after it. What I miss is a second run that also finds the collector down. That run opens a cache file which already holds rows, and it has to store its own events beside them. The cache is one SQLite file shared by every program of the suite, with one batch row per event, so this is an ordinary situation for it during a longer outage.

The faults I have in mind are a schema step that recreates the tables when the file is opened, or batch ids that collide between processes. Either could lose rows that an earlier run left, and a test that starts from an empty cache would probably miss it. I make this a slot of its own instead of lengthening the existing test, so that a failure names the case directly and the new test starts from a new environment.

The new test points the settings at a local port that was opened and closed again, so connections are refused quickly. It then calls runProgram(10, 0) and expects cachedBatches() to return 10. After runProgram(15, 0) against the same dead port it expects 25. If the second run replaced the cache, the count would be 15, and if it failed to store its own events, the count would stay at 10. The two run sizes differ so that these results can be told apart. Today there is no slot that makes this pair of runs, so neither result would be reported under a name of its own.

A run time of 0 leaves the events to the exit path, which keeps flush ticks out of the picture as far as possible. The last check asks the double for its events and expects none, which confirms that the cached rows are the sole copy. I leave delivery after the outage out of this case, since its subject is what the cache holds while the collector is away.

@@ -60,6 +60,7 @@
     void cleanup();
     void exitUploadsEverything();
     void collectorDownKeepsEventsForNextRun();
+    void collectorDownForTwoRunsKeepsBoth();
     void liveBatchAnswer_data();
     void liveBatchAnswer();
     void collectorNeverAnsweringStillExits();
@@ -259,6 +260,24 @@
         QCOMPARE(numbers.at(n), n);
 }
 
+// An outage that outlasts one run: the second run adds its events to the cache the first one left.
+void TestEventTracker::collectorDownForTwoRunsKeepsBoth()
+{
+    // A port that was opened and closed again, so connections fail at once.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const QString down = QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+    useCollector(down);
+    QVERIFY(runProgram(10, 0));
+    QCOMPARE(cachedBatches(), 10);
+    // The runs differ in size, so a count of 15 means the first run's rows were lost and a count
+    // of 10 means the second run's were.
+    QVERIFY(runProgram(15, 0));
+    QCOMPARE(cachedBatches(), 25);
+    QCOMPARE(receivedEvents().size(), 0);
+}
+
 void TestEventTracker::liveBatchAnswer_data()
 {
     QTest::addColumn<QByteArray>("script");
